When a chart cell draws wrongly, the program leaves almost no trace of why. A failed fill, border or clip is ignored, an end style that the outline does not know silently leaves out the outer edge, and a spacing gap that is too wide is quietly dropped. The two messages about the frame shape never give all the numbers behind them. Please make cell drawing diagnosable from the log: real faults should appear by default with their cell or values, and per-cell geometry notes only on request. The drawing, the returned angles and the user's messages must stay as they are.

The cell code makes several decisions that nobody can see afterwards. It calls the drawing layer and discards the result, it replaces zero values by 0.01 in `ObliczKatDlaStalejWysokosci`, it resets a too-wide `gap` to 0, and it accepts an end style that matches none of its branches. Each of these can change what appears on the page. Today the only way to find out which one happened is to step through the drawing in a debugger.

The drawing-layer results are the clearest gap. The layer's convention is 1 for success and 0 for failure, and it offers `LastErrorText` with the reason. `DrawPersonCell` ignores the result of `DrawCircle`, `DrawPath`, `SaveState`, `SetClippingPath` and `LoadState`. A failed fill therefore looks the same as a fill that is switched off. A failed `LoadState` could be worse, because the clip meant for generation 2 might then stay in force for whatever is drawn next.

I want every one of those results checked at the point of the call, because `LastErrorText` only describes the last failure. If I collected the results and looked at them at the end of the cell, a later failure could already have replaced the text. A small local `check` in `DrawPersonCell` suits this: it captures `g`, `index` and the library, takes the result and the name of the step, and writes a warning only when the result is 0. The drawing carries on after a failure exactly as it does now.

The two messages in `ObliczKatDlaStalejWysokosci` are of limited help to a maintainer. The zero-height message is guarded by `gZeroHeightReported`, so only the first case in a run is shown, and it is given `a` and `c` but not `b`. Yet a zero `b` is one of the two causes of a zero height. The division message has no values at all. Both are written for the user in Polish, so I leave their texts and their frequency alone and put the full numbers in the log instead.

Take `a` = 2, `b` = 0 and `c` = 100. The tangent is about 0.0349, `height` is 0 and becomes 0.01, and `q` is about 349.2, so the function returns about 0.0057. At present the first such call shows a message with 2 and 100, and the next one shows nothing. With the new lines every such call also logs a zero height, all three arguments and the result of about 0.0057, and the returned angle is the same number.

For `a` = 0, `b` = 97.5 and `c` = 195 both substitutions happen: `height` becomes 0.01, `q` is then 0 and also becomes 0.01, and the result is 0. I do not want two log entries for one call, so I remember each condition in a flag before the value is overwritten and log once, just before the return. The entry then says that both the height and the quotient were zero. A zero `c` with an ordinary angle and a non-zero `b` gives the third case, where only the quotient is zero.

In `AddCellPath`, styles 0, 1, 3 and 4 and the plain arc each have a branch, and any other value on the outermost ring falls through. With a style of 7, for example, nothing is added between P2 and the curve to `P[5]`, so the outer edge is missing without a word. I keep that shape, since changing it is a separate decision, and add a final branch that logs the value and the styles that are known.

That warning needs a limit. The outline is built once for the fill and again for the border, and the photo step builds it too, so one wrong setting would repeat for each cell of the outermost ring. The style belongs to the whole project and the cell adds nothing to the explanation, so I log each unknown value once per run. A set of values serves better than a single flag, because a second project with a different wrong style still deserves its own entry. The drawing failures get no such limit, since there the cell and the step are the useful part.

The remaining cases are not faults but consequences of settings. A gap wider than its slot is dropped on purpose. A band narrower than 18 pt makes the two 9 pt corner insets pass each other, and a cell angle below 2° is smaller than its two 1° corners, so they cross. A full fan of 300° with 256 cells in the outermost ring gives slots of about 1.17°, so the last case arises in ordinary use. As default warnings these would bury the real faults, so I make them debug notes.

For the same slot of 1.17°, the current code draws the folded outline silently. With debug output on, the log names the generation and index and states the angle and the 2° that the corners take, once for the outer side and once for the inner. With debug output off nothing is written. The note about the shape belongs inside the `drawn` branch, because a hidden cell has no outline worth explaining.

I also want one debug entry per cell that gives its radius, band, offset and whether it is drawn with or without a photo, plus a note when there is no person item. `PlaceCell` looks like the natural spot, but the photo preparation calls it as well, so each such cell could be logged twice per drawing. Logging the returned `CellPlace` in `DrawPersonCell` gives one entry for each cell actually processed there. It also answers the common question of whether an absent cell was hidden or failed.

As for the channel, `ShowRenderMessage` is the one the file already has, but it addresses the user and the windows display it. Cell numbers and radii do not belong there, and a failure in many cells would mean many messages. A Qt logging category fits better: Qt is already in use, warnings can be on by default, and the debug level can be enabled by a logging rule for this category alone. The category macro also skips the formatting when the level is off, so an ordinary drawing pays only for a few checks. The shape helper returns early for the same reason, before it builds the cell's name.

All of this can stay inside the unnamed namespace and the existing functions. No signature changes, callers get the same values, and the order of the drawing operations is unchanged, since each check wraps a call that already stands in that position. The one visible difference for someone who runs the program normally is extra warning output when a fault occurs. A call with an angle of 0 counts as such a case, because it already triggers the division message today.

A test should install a Qt message handler and pin down a few things. The zero-angle call still returns 0 and produces one warning that contains 0, 97.5 and 195. The call with a zero `b` logs each time, although the user's message comes only once. An unknown end style gives one warning across repeated outlines, and a known one gives none. With the debug level enabled, a narrow drawn cell gives its notes, and with the default level it gives none. The drawing failures are harder to provoke, so I would check those by reading the calls.

@@ -1,7 +1,10 @@
 // One person's cell: its geometry (written back for hit-testing), its outline, fill and border.
 #include "render/tq_trivoletdraw.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "project/tq_trivoletprojekt.h"
 #include "render/tq_view.h"
@@ -24,6 +27,60 @@
 // The message of a zero height is shown once per run.
 bool gZeroHeightReported = false;
 
+// Diagnostics of this file. They are for whoever looks into a chart that draws wrongly, while
+// messages for the user go through ShowRenderMessage. Warnings are on by default. The notes about
+// single cells are debug output, which the logging rule "tq.render.cell.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCell, "tq.render.cell", QtWarningMsg)
+
+// End styles that AddCellPath does not know and has already logged. The outline of one cell is
+// built several times, so each value is logged once per run.
+QSet<int> gLoggedEndStyles;
+
+// The name of a cell in the log.
+QString CellName(int g, int index)
+{
+    return QStringLiteral("Cell of generation %1, index %2").arg(g).arg(index);
+}
+
+// Notes where a cell stands and whether it is drawn.
+void LogCellPlace(const TQ_TrivoletDraw::CellPlace& place, int g, int index)
+{
+    const char* state = "not drawn";
+    if (place.drawn)
+        state = place.showsPhoto ? "drawn with its photo" : "drawn without a photo";
+    qCDebug(lcCell).nospace().noquote()
+        << CellName(g, index) << ": R " << place.R << ", band " << place.band << ", offset " << place.offsetY
+        << ", " << state;
+    if (!place.item) {
+        qCDebug(lcCell).nospace().noquote()
+            << CellName(g, index) << ": no person item, so its geometry is not written back";
+    }
+}
+
+// Notes a ring cell that is too small for its corners, so that its outline crosses itself. This
+// follows from the settings and is no fault of the drawing, hence debug output.
+void LogCellShape(int g, int index, double band, double cellAngle, double c1, double c2)
+{
+    if (!lcCell().isDebugEnabled())
+        return;
+    const QString name = CellName(g, index);
+    if (band <= 0) {
+        qCDebug(lcCell).nospace().noquote()
+            << name << ": band " << band << " leaves no room between the outer and inner radius";
+    } else if (band < 2 * kCornerRadialPt) {
+        qCDebug(lcCell).nospace().noquote()
+            << name << ": band " << band << " is narrower than its corners, which take " << 2 * kCornerRadialPt;
+    }
+    if (cellAngle < 2 * c1) {
+        qCDebug(lcCell).nospace().noquote()
+            << name << ": angle " << cellAngle << " is less than its outer corners, which take " << 2 * c1;
+    }
+    if (cellAngle < 2 * c2) {
+        qCDebug(lcCell).nospace().noquote()
+            << name << ": angle " << cellAngle << " is less than its inner corners, which take " << 2 * c2;
+    }
+}
+
 // Angles are in degrees and are shifted by 90. For example, a = 0 gives (cx, cy - r) and a = 90
 // gives (cx + r, cy).
 TQ_Point PointAt(double cx, double cy, double a, double r)
@@ -49,7 +106,8 @@
     double height = b * t;
     // A zero tangent or a zero b gives a zero height, which is replaced by 0.01. Only this first
     // message is limited to one showing per run.
-    if (height == 0) {
+    const bool zeroHeight = height == 0;
+    if (zeroHeight) {
         height = 0.01;
         if (!gZeroHeightReported)
             ShowRenderMessage(QStringLiteral("Błąd obliczania kształtu ramki: zerowa wysokość łuku dla kąta %1° "
@@ -58,13 +116,25 @@
         gZeroHeightReported = true;
     }
     double q = c * t / height;
+    const bool zeroQuotient = q == 0;
     // When tan(a) is zero, q also becomes 0.01 and the result is a * 100. For a = 0 the result is
     // 0. This message is shown on every call that reaches it.
     if (q == 0) {
         q = 0.01;
         ShowRenderMessage(QStringLiteral("Błąd obliczania kształtu ramki: dzielenie przez zero."));
     }
-    return a / q;
+    const double result = a / q;
+    // Unlike the messages, the log gets every case, once per call and with all the values.
+    if (zeroHeight || zeroQuotient) {
+        const char* what = "height and quotient";
+        if (!zeroQuotient)
+            what = "height";
+        else if (!zeroHeight)
+            what = "quotient";
+        qCWarning(lcCell).nospace() << "Angle of equal arc length: zero " << what << " replaced by 0.01 for a = " << a
+                                    << ", b = " << b << ", c = " << c << "; the result is " << result;
+    }
+    return result;
 }
 
 // Builds the closed outline of a ring cell from CellPoints and CornerAngleOuter/Inner, so
@@ -99,6 +169,10 @@
     } else if (endStyle == 4) {
         dpl.AddLineToPath(P[12].x, P[12].y);
         dpl.AddLineToPath(P[3].x, P[3].y);
+    } else if (!gLoggedEndStyles.contains(endStyle)) {
+        gLoggedEndStyles.insert(endStyle);
+        qCWarning(lcCell).nospace() << "Unknown end style " << endStyle
+                                    << " (known: 0 to 4): the outermost cells have no outer edge";
     }
     corner(P[4], P[5]);
     dpl.AddLineToPath(P[6].x, P[6].y);
@@ -170,6 +244,17 @@
     const double offsetY = place.offsetY;
     const bool showsPhoto = place.showsPhoto;
 
+    // Logged here and not in PlaceCell, which also runs when the photos are prepared.
+    LogCellPlace(place, g, index);
+    // The drawing layer returns 0 from an operation that failed. The drawing goes on regardless, and
+    // the log names the cell, the step and the layer's reason.
+    auto check = [&](int result, const char* step) {
+        if (result == 0) {
+            qCWarning(lcCell).nospace().noquote()
+                << CellName(g, index) << ": " << step << " failed: " << dpl.LastErrorText();
+        }
+    };
+
     const int fillColour = k.GetKolor(g, index + 1, paternal);
     SetFillColour(fillColour);
     dpl.SetLineColor(0, 0, 0);
@@ -191,8 +276,11 @@
     double gap = 0;
     if (p.KatOdstep > 0)
         gap = ObliczKatDlaStalejWysokosci(p.KatOdstep, p.GetPokolenieWidth(1), R);
-    if (gap > slotSpan)
+    if (gap > slotSpan) {
+        qCDebug(lcCell).nospace().noquote()
+            << CellName(g, index) << ": gap " << gap << " is wider than the slot " << slotSpan << " and is dropped";
         gap = 0;
+    }
 
     double A = slotStart + gap / 2;
     double B = slotSpan - gap;
@@ -218,19 +306,19 @@
             return;
         if (fillVisible > 0) {
             dpl.SetTransparency(VisibilityToTransparency(10 * fillVisible));
-            dpl.DrawCircle(cx, cy + offsetY, band, 1);
+            check(dpl.DrawCircle(cx, cy + offsetY, band, 1), "fill");
             dpl.SetTransparency(0);
         }
         if (k.KoloryRamkaBorderStyl > 0) {
             setBorder();
-            dpl.DrawCircle(cx, cy + offsetY, band, 0);
+            check(dpl.DrawCircle(cx, cy + offsetY, band, 0), "border");
         }
         if (showsPhoto) {
             DrawCellPhoto(item, cx, cy, R, offsetY, g, outermost, B);
             // The border is drawn again after the photo so that it shows over the photo.
             if (k.KoloryRamkaBorderStyl > 0) {
                 setBorder();
-                dpl.DrawCircle(cx, cy + offsetY, band, 0);
+                check(dpl.DrawCircle(cx, cy + offsetY, band, 0), "border over the photo");
             }
         }
         DrawCellTexts(item, cx, cy, A, B, R, band, offsetY, g, paternal, showsPhoto);
@@ -257,33 +345,34 @@
 
     const bool drawn = place.drawn;
     if (drawn) {
+        LogCellShape(g, index, band, B, c1, c2);
         // For generation 2 in view type 2, drawing is clipped by a path made of the square around
         // the ring plus a circle of radius R/2 through (cx, cy - 10). Save and load state bound
         // the clip to the fill and the border.
         const bool clipToDisc = p.ViewType == 2 && g == 2;
         if (clipToDisc) {
-            dpl.SaveState();
+            check(dpl.SaveState(), "saving the state");
             dpl.StartPath(cx - R, cy - R);
             dpl.AddBoxToPath(cx - R, cy - R, 2 * R, 2 * R);
             dpl.MovePath(cx, cy);
             dpl.AddLineToPath(cx, cy - kLoweredDiscLiftPt);
             dpl.AddArcToPath(cx, cy + R / 2 - kLoweredDiscLiftPt, 360);
             dpl.ClosePath();
-            dpl.SetClippingPath();
+            check(dpl.SetClippingPath(), "clip");
         }
         if (fillVisible > 0) {
             dpl.SetTransparency(VisibilityToTransparency(10 * fillVisible));
             AddCellPath(lib, cx, cy, outermost, B);
-            dpl.DrawPath(1);
+            check(dpl.DrawPath(1), "fill");
             dpl.SetTransparency(0);
         }
         if (k.KoloryRamkaBorderStyl > 0) {
             setBorder();
             AddCellPath(lib, cx, cy, outermost, B);
-            dpl.DrawPath(0);
+            check(dpl.DrawPath(0), "border");
         }
         if (clipToDisc)
-            dpl.LoadState();
+            check(dpl.LoadState(), "restoring the state");
         if (showsPhoto)
             DrawCellPhoto(item, cx, cy, R, offsetY, g, outermost, B);
         else if (item)
